With all sessions chosen for a multi-session event, the line-up report takes its section and its range of teams from the first session alone. Teams that join in a later session are left out of the all-teams report. If such a team is picked by number, its heading takes the name from the first session. A section position that exists only in a later session gives an empty report. The all-sessions report should cover the teams and section positions of every session it shows, and head each team with its name from a session where it plays. Single-session reports should stay unchanged.

The report settles three things from one session before it prints any team: whether the chosen section position exists, how many teams there are, and what each team is called. All three come from `first`, the result of `SeatingSections` for `low_session`. For a report on one session that is exactly right. When the all-sessions choice applies to a multi-session event, `low_session` is the start of a range, and the same three answers are then applied to sessions they do not describe.

The team loop below already treats sessions as different from one another. For each `s` it asks `SeatingSections` again, skips the session if it has too few sections, and picks the section and its partner afresh. So rows are found per session, while the decision about which teams get rows is made once, from the first session. The gap lies in that mismatch, and the lookup of seats and players does not need to change.

Take a multi-session event with two sessions, section position 1, all teams and all sessions. The section has `Teams` 8 in session 1 and 10 in session 2. Today `high_team` is `std::clamp<int>(8, 0, kMaxTeams)`, which is 8, so teams 9 and 10 never get a heading or a row, although session 2 has them. With the new code `HighestTeam` compares 8 and 10 and returns 10, so both teams get their part of the report.

The heading has the same weakness when one team is chosen by number. If team 9 is picked and session 2 calls it "Harbour", the heading reads `TeamNames(9)` from the session 1 record, which is probably blank because that section has only 8 teams. The reader then gets "Team 9 " followed by 16 blanks. The new code takes the name from session 2, so the heading becomes "Team 9 ", nine blanks and "HARBOUR", still right-aligned to a width of 16.

The position check fails in a more obvious way. Suppose session 1 has one section, session 2 has two, and position 2 is chosen. Today `first.size()` is 1, so the function returns the grid with only its heading row, although the loop would have found the section in session 2. With the new code session 1 is left out, session 2 is kept, and the report prints session 2's rows. The early return remains for a position below 1 or one that none of the shown sessions has.

I want one list that answers all of these questions, so I collect the chosen section of each session in the range before the team loop starts. `ShownSections` returns the session number, the section and the partner section, and leaves out any session with fewer sections than the position. The team range, the names and the row loop then all read this list. The alternative is to keep `first` and add a second scan just for the team count and the names. That would repeat the position arithmetic and the check for too few sections, and the two copies could drift apart.

The name rule needs some care. I could take the first non-blank name, but the record's text fields may hold zero bytes when they were never assigned, and whether `Trim` removes those would still have to be checked. Asking whether the team number is within a section's `Teams` avoids that question and matches the intent, which is to name the team from a session where it plays. It also means that a team present in session 1 keeps its session 1 name even when a later session spells it differently, so the headings of those teams do not change.

A team chosen by number may lie beyond `Teams` in every shown session. For that case `TeamName` falls back to the first entry of the list, which is the record today's code reads whenever the first session has the position. This also keeps the failure for an impossible number: `TeamNames` is a one-based array that throws for an index outside its bounds, and the fallback still performs that access. The list is never empty at this point, because the function has already returned in that case, so `front()` is safe.

A session in which the team does not play needs no special treatment. The report's contract gives empty cells where a team has no seat, and a team that drops out after session 1 is already handled by that rule. A team that joins in session 2 should therefore get its session 1 rows with blank table and name cells. Hiding those rows would be a different choice, and it would make joining teams look unlike leaving ones. In a one-session report the list holds at most one entry, so the range, the name and the rows come from the same section as before.

The row loop can unpack each entry into `s`, `section` and `partner`, the names its body already uses, so the code that builds the rows stays as it is. One side effect is that `PartnerSection` now runs once per session before the team loop, where it used to run again for each team. Its answer depends on the section list and the position, not on the team, so that should make no difference to the output. The comment at the top also has to say where the team range and the names come from.

Tests should use a two-session event whose second session has more teams, and check that the extra teams appear, named from session 2. A second case should choose a position that only session 2 has and expect session 2's rows and none for session 1. A third should run the first event for session 1 alone and expect 8 teams, which pins the single-session behaviour. A position that no session has should still give just the heading row.

@@ -4,7 +4,8 @@
  * partner section. The sessions run over all of them only for a multi-session event with
  * all_sessions; otherwise only choice.session is shown. The section is picked by its 1-based
  * position among each session's seating sections, and PartnerSection supplies the East-West
- * section.
+ * section. The teams run up to the highest number that any shown session has, and a team's name
+ * comes from the first shown session that has the team.
  */
 #include "names/lineup_report.h"
 
@@ -17,6 +18,28 @@
 namespace pontaro {
 
 namespace {
+
+// The chosen section in one session, and the section its East-West pairs sit in.
+struct SessionSection {
+  int session = 0;
+  int section = 0;
+  int partner = 0;
+};
+
+// The section at `position` in each session from low_session to high_session. Sessions with fewer
+// sections than the position are left out, so the list is empty when none has it.
+std::vector<SessionSection> ShownSections(EventStore& store, int event, int position,
+                                          int low_session, int high_session) {
+  std::vector<SessionSection> shown;
+  if (position < 1) return shown;
+  for (int s = low_session; s <= high_session; ++s) {
+    const std::vector<int> sections = SeatingSections(store, event, s);
+    if (position > static_cast<int>(sections.size())) continue;
+    shown.push_back({s, sections[static_cast<std::size_t>(position - 1)],
+                     PartnerSection(store, sections, position)});
+  }
+  return shown;
+}
 
 std::string RightAligned(const std::string& text, std::size_t width) {
   // Text already at or past the width is returned as it is, never cut.
@@ -45,6 +68,24 @@
   return std::to_string(seat.table) + " " + Trim(section.SectionName);
 }
 
+// The highest team number of the shown sections, within 0..kMaxTeams.
+int HighestTeam(EventStore& store, const std::vector<SessionSection>& shown) {
+  int highest = 0;
+  for (const SessionSection& entry : shown)
+    highest = std::max(highest, std::clamp<int>(store.Events(entry.section).Teams, 0, kMaxTeams));
+  return highest;
+}
+
+// The team's name in the first shown section that has the team; when none has it, whatever the
+// first one holds under that number. `shown` may not be empty.
+std::string TeamName(EventStore& store, const std::vector<SessionSection>& shown, int team) {
+  for (const SessionSection& entry : shown) {
+    const EventRecord& record = store.Events(entry.section);
+    if (team <= record.Teams) return Trim(record.TeamNames(team));
+  }
+  return Trim(store.Events(shown.front().section).TeamNames(team));
+}
+
 }  // namespace
 
 GridModel ShowLineUp(EventStore& store, NameLookup& lookup, int event, const LineUpChoice& choice) {
@@ -62,27 +103,20 @@
   const int high_session =
       multi_session && choice.all_sessions ? std::max<int>(control.Sessions, 1) : choice.session;
 
-  const std::vector<int> first = SeatingSections(store, event, low_session);
-  // A position outside the low session's sections returns the grid with only the heading row.
-  if (choice.section_position < 1 || choice.section_position > static_cast<int>(first.size()))
-    return grid;
-  const EventRecord& shown =
-      store.Events(first[static_cast<std::size_t>(choice.section_position - 1)]);
+  const std::vector<SessionSection> shown =
+      ShownSections(store, event, choice.section_position, low_session, high_session);
+  // A position that no session in the range has returns the grid with only the heading row.
+  if (shown.empty()) return grid;
   const int low_team = choice.all_teams ? 1 : choice.team;
-  // The team range and team names come from the section in the low session.
-  const int high_team = choice.all_teams ? std::clamp<int>(shown.Teams, 0, kMaxTeams) : choice.team;
+  // Teams that join in a later session count too, so the range covers every shown section.
+  const int high_team = choice.all_teams ? HighestTeam(store, shown) : choice.team;
   for (int team = low_team; team <= high_team; ++team) {
     GridRow& heading = grid.AddRow({"Team " + std::to_string(team) + " " +
-                                    RightAligned(ToUpper(Trim(shown.TeamNames(team))), 16)});
+                                    RightAligned(ToUpper(TeamName(store, shown, team)), 16)});
     heading.cells[0].bold = true;
     GridRow& columns = grid.AddRow(headings);
     for (GridCell& cell : columns.cells) cell.bold = true;
-    for (int s = low_session; s <= high_session; ++s) {
-      const std::vector<int> sections = SeatingSections(store, event, s);
-      // Sessions with fewer sections than the chosen position add no rows for that team.
-      if (choice.section_position > static_cast<int>(sections.size())) continue;
-      const int section = sections[static_cast<std::size_t>(choice.section_position - 1)];
-      const int partner = PartnerSection(store, sections, choice.section_position);
+    for (const auto& [s, section, partner] : shown) {
       const EventRecord& record = store.Events(section);
       const EventRecord& partner_record = store.Events(partner);
       // Rounds are clamped to 0..kMaxRounds before seats are looked up.
